The end-to-end traffic tests barely look at the inner packet that comes back through an interface pair. The pass-through test compares the addresses of one small packet, and the burst after it only counts returns, so a truncated or damaged body goes unnoticed there. A full-size inner packet is not covered either, although the devices have an MTU of 8500. Please make the pass-through test check that its forwarded packets return complete with their contents intact, and cover IPv4 inner packets from very small up to exactly that MTU. Handling large packets correctly is a basic duty of the tunnel.

The pass-through test takes the first returned datagram through `checkReturn`, which gives back the bytes behind the GENEVE header. It then requires at least 20 bytes and compares bytes 12 to 19 with the packet that was sent. Those bytes are the IPv4 source and destination addresses, so nothing behind the IPv4 header is compared, and the length has only a lower bound. The burst of `n = 5` datagrams that follows is weaker still, because it only asks whether something arrived within three seconds.

A concrete input shows the gap. `through` is an ICMP echo request without payload, which makes 28 bytes: 20 for IPv4 and 8 for ICMP. If the program returned only the first 20 of them, the present `ASSERT_GE` would hold, the addresses would match, and the test would pass with the whole ICMP part missing. With the new check, the returned size 20 is compared with the sent size 28, and the test fails. A return of 28 bytes with a corrupted ICMP header also passes today, and it fails once everything from byte 12 onward is compared.

I put the comparison into one helper, `checkForwarded`, because three places need it: the first packet, the burst and the new case for sizes. It requires equal sizes first, and only then compares the bytes, so the second range cannot run past the end of a short packet. If `checkReturn` gives an empty vector after a failure of its own, the size assertion stops the helper before any iterator arithmetic. The existing `ASSERT_GE` in the pass-through test stays, because it also prints the program's standard error.

Comparing the whole packet byte for byte would be simpler, but it would be wrong for a packet that the stack routes. Forwarding lowers the TTL and updates the IPv4 header checksum, and both lie in bytes 8 to 11. I do not want to pin the exact TTL either, since that depends on how the example hook passes packets on, not on the tunnel program. Starting at byte 12 avoids both problems, still includes the address comparison made today, and adds the transport header and the payload.

In the burst I keep the assertion that each datagram arrives, so a missing one still ends the test at once with its index. The received packet then goes through `checkReturn` and `checkForwarded`. All five datagrams are copies of the same one from port 40001, so the order in which two worker threads return them does not matter. The counter check after the burst keeps its meaning, because the number of datagrams sent and received there is unchanged.

The new case sends inner UDP packets of 29, 1500 and 8500 bytes. The smallest carries one payload byte after 28 bytes of headers, which also gives an odd length. The middle one is the usual Ethernet size, and the largest exactly fills the devices' MTU. A receive or read buffer that is too small somewhere in the program would probably show up only at 8500. The test link has an MTU of 9000, and an 8500-byte inner packet plus 28 bytes of outer IPv4 and UDP headers leaves 472 bytes for the GENEVE header, which is ample for the three options.

I stop at the MTU on purpose. What happens to a larger packet is decided by the kernel's forwarding and by the don't-fragment bit that the packet builder sets, so a case for 8501 bytes would mostly test Linux. The payload follows a pattern with period 251 rather than being all zeros. Because 251 is prime and does not divide the usual power-of-two block sizes, a block that is shifted or repeated gives different bytes instead of matching by accident.

The three sizes share one flow and run one after another, each waiting for its return before the next is sent, so a result belongs to its size. `SCOPED_TRACE` names that size in any failure, including one raised inside the helpers. I also assert the built packet's length, so that a mistake in the 28-byte header arithmetic shows up as a fault of the test and not of the program. The case ends with `stopAndExpectCleanEnd`, as the pass-through test before it does.

@@ -122,6 +122,15 @@
     return Bytes(back->payload.begin() + static_cast<long>(header.size()), back->payload.end());
 }
 
+// Checks that an inner packet came back whole: as long as the one sent and the
+// same from the addresses on. The 12 bytes before them are left out, because
+// forwarding rewrites the TTL and the header checksum there.
+void checkForwarded(const Bytes& inner, const Bytes& sent) {
+    ASSERT_EQ(inner.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin() + 12, sent.end(), inner.begin() + 12))
+        << "addresses or contents changed on the way";
+}
+
 class E2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,14 +228,18 @@
 
     Bytes inner = checkReturn(returned(lb_->receive(3s)), 40001, headerOf(datagram, through));
     ASSERT_GE(inner.size(), 20u) << skelder_->err();
-    EXPECT_EQ(Bytes(inner.begin() + 12, inner.begin() + 20),
-              Bytes(through.begin() + 12, through.begin() + 20));
+    checkForwarded(inner, through);
 
     // Exactly the inner packets reach the ingress interface.
     const int n = 5;
     uint64_t rxBefore = counter(in, "rx_packets");
     for (int i = 0; i < n; ++i) lb_->send(40001, datagram);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(lb_->receive(3s).has_value()) << i;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto packet = lb_->receive(3s);
+        ASSERT_TRUE(packet.has_value()) << i;
+        checkForwarded(checkReturn(returned(packet), 40001, headerOf(datagram, through)), through);
+    }
     usleep(200 * 1000);
     EXPECT_EQ(counter(in, "rx_packets"), rxBefore + n);
 
@@ -258,6 +271,27 @@
     EXPECT_TRUE(eventually([&] { return counter(out, "tx_packets") > txBefore; }));
     EXPECT_FALSE(lb_->receive(1s).has_value());
 
+    stopAndExpectCleanEnd();
+}
+
+TEST_F(E2e, InnerPacketsUpToTheDevicesMtuComeBackWhole) {
+    start({"-c", hook(), "-r", hook()});
+    // One byte of payload, a usual Ethernet packet, and the devices' whole MTU.
+    for (size_t size : {size_t{29}, size_t{1500}, size_t{8500}}) {
+        SCOPED_TRACE(size);
+        // Behind 20 bytes of IPv4 and 8 of UDP header; the period of 251 keeps
+        // shifted or repeated blocks from matching.
+        Bytes payload(size - 28);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        const Bytes sent =
+            brenlo::testing::ipv4Packet("192.0.2.10", "198.51.100.20", 17, 1000, 2000, payload);
+        ASSERT_EQ(sent.size(), size);
+
+        const Bytes datagram = geneveDatagram(kIdA, sent);
+        lb_->send(40001, datagram);
+        checkForwarded(checkReturn(returned(lb_->receive(3s)), 40001, headerOf(datagram, sent)),
+                       sent);
+    }
     stopAndExpectCleanEnd();
 }
 
